In the plain default look, the skinned buttons and labels hide part of their state. A button or label that has the keyboard focus looks the same as one without it, so a keyboard user can't tell where they are. A held button without a glyph shows no sign of the press, and a disabled button with only one glyph looks enabled. Please make the plain look show the desktop style's focus mark on buttons and labels, give a held button a different face, and fade the glyph of a disabled button that has no separate disabled glyph. Buttons and labels in other states should look as they do now.

The plain look of TspSkinButton is drawn in one short paintEvent(). It fills the rectangle with the palette's button brush, returns if m_glyph is null, and otherwise draws one glyph from the strip in the centre. The only states that reach the screen are isDown(), which moves the glyph by one pixel each way, and isEnabled(), which picks the second glyph if there is one. hasFocus() is never consulted, either there or in the label's paintEvent(), which sets a pen and draws the caption.

That leaves three blind spots. The focus is the most serious one. The window may give a button a focus policy, after which Space presses it, and a label that is a link emits Click for Return or Space while it has the focus. In both cases the user has to know which control will react, and the plain look gives no hint. The other two come from the same button code. The early return for a null glyph means that a press on such a button changes nothing on screen, and index stays 0 for a disabled button whose m_numGlyphs is 1, so its picture is the enabled one.

For the focus I ask the widget's own style for PE_FrameFocusRect rather than drawing a dotted rectangle by hand. This is the plain look, so it should follow the desktop, and some styles deliberately hold the mark back until the keyboard has been used to move the focus. QStyleOptionFocusRect::initFrom() passes that state on, so a mouse user is not shown a frame that the rest of the desktop would suppress. The price is that the style has the last word, and a style that draws nothing for this primitive shows nothing here either. I accept that for a look whose purpose is to be native.

Both controls need the same few lines, so they go into a file-local function, DrawFocusMark(), which does nothing without the focus. It takes the background colour as a parameter because the option has a backgroundColor field, which some styles use to choose a contrasting line. The button passes the colour of the face it has just filled, and the label passes the palette's window colour because it paints no background itself. The mark is drawn last in both, so a glyph as large as its button can't cover it. For the label this means that the frame may touch the first letter, since the caption starts at the left edge of rect(). I prefer that to shifting the text whenever the focus arrives.

Drawing the mark last rules out the early return in the button, because a focused button without a glyph must get its mark as well. The glyph code therefore moves into a block that runs only when m_glyph is not null. Its arithmetic stays the same: the same w, the same index, the same centring and the same one-pixel shift while held.

For the press I choose the face from isDown(), taking palette().mid() while it is true and palette().button() otherwise. With a palette whose button colour is #f0f0f0 and whose mid colour is #a0a0a0, a held button without a glyph is filled with #f0f0f0 today, exactly as at rest, and with #a0a0a0 afterwards. A button with a glyph gets the new face too, in addition to the shift, so the two kinds react alike. At rest the fill is the same brush as before.

For the disabled state I considered QStyle::generatedIconPixmap(), which greys a pixmap in the style's way. It would rework the whole pixmap on every paint, or need a place to keep the result, and its colours vary from style to style. Setting the painter's opacity to 0.4 around drawPixmap() is cheaper and predictable. Take a single black glyph on a #f0f0f0 face: today its pixels are black whether the button is enabled or not. With the fade, a disabled button shows about 0.6 times 240, which is 144, or roughly #909090. A pixmap 64 wide with two glyphs still takes its second half from x = 32 at full opacity, because its author has already drawn the disabled form.

The opacity goes back to 1.0 straight after the glyph, so nothing drawn later depends on it. No extra update() calls should be needed, as Qt itself schedules a repaint when the focus, the enabled state or the held state of these widgets changes.

A test can render a button into an image and compare pixels. It should pin down that a held button without a glyph is filled with the mid colour and a released one with the button colour, that a single glyph is fainter when disabled, and that the second of two glyphs is not. The focus check needs a style known to draw the primitive, and the window probably needs Qt::WA_KeyboardFocusChange set, or a real Tab press, before the mark appears. It should cover a label and a button without a glyph, since the old early return would have skipped the latter.

@@ -4,6 +4,8 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 TspSkinData::TspSkinData(QObject* parent) : QObject(parent) {}
 TspSkinData::~TspSkinData() = default;
@@ -22,6 +24,24 @@
         m_connection = QObject::connect(data, &TspSkinData::SkinChanged, [this] { SkinChanged(); });
     SkinChanged();
 }
+
+namespace {
+
+// How strongly a glyph is drawn on a disabled button that has no glyph for that state.
+constexpr qreal kDisabledGlyphOpacity = 0.4;
+
+// The desktop's focus mark around a widget that has the keyboard focus. The style decides how it
+// looks, and may leave it out until the focus has been moved with the keyboard.
+void DrawFocusMark(QPainter& p, const QWidget* widget, const QColor& background) {
+    if (!widget->hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = background;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, widget);
+}
+
+} // namespace
 
 TspSkinPanel::TspSkinPanel(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -43,19 +63,27 @@
 
 void TspSkinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().button());
-    if (m_glyph.isNull())
-        return;
-    // The glyphs lie side by side at equal width. A pixmap 64 wide with two glyphs gives 32 each;
-    // a disabled button takes the second, from x = 32, and with a single glyph it keeps the first.
-    const int w = m_glyph.width() / m_numGlyphs;
-    const int index = (!isEnabled() && m_numGlyphs > 1) ? 1 : 0;
-    const QRect source(index * w, 0, w, m_glyph.height());
-    QRect target(0, 0, w, m_glyph.height());
-    target.moveCenter(rect().center());
-    if (isDown())
-        target.translate(1, 1);
-    p.drawPixmap(target, m_glyph, source);
+    // The face changes while held down, so a button without a glyph shows the press as well.
+    const QBrush face = isDown() ? palette().mid() : palette().button();
+    p.fillRect(rect(), face);
+    if (!m_glyph.isNull()) {
+        // The glyphs lie side by side at equal width. A pixmap 64 wide with two glyphs gives 32
+        // each; a disabled button takes the second, from x = 32, and with a single glyph it draws
+        // the first one faded.
+        const int w = m_glyph.width() / m_numGlyphs;
+        const int index = (!isEnabled() && m_numGlyphs > 1) ? 1 : 0;
+        const QRect source(index * w, 0, w, m_glyph.height());
+        QRect target(0, 0, w, m_glyph.height());
+        target.moveCenter(rect().center());
+        if (isDown())
+            target.translate(1, 1);
+        if (!isEnabled() && index == 0)
+            p.setOpacity(kDisabledGlyphOpacity);
+        p.drawPixmap(target, m_glyph, source);
+        p.setOpacity(1.0);
+    }
+    // Last, so that a glyph as large as the button does not cover it.
+    DrawFocusMark(p, this, face.color());
 }
 
 TspSkinLabel::TspSkinLabel(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -69,6 +97,7 @@
     QPainter p(this);
     p.setPen(palette().windowText().color());
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    DrawFocusMark(p, this, palette().window().color());
 }
 
 // A release with another button, or outside the label, emits nothing.
